LoadDefKeys brings back the last set key mapping when its file cannot be opened, but not when the file opens and yields nothing. An empty keymap.dat, one holding only comments or refused lines, or one that fails on the first read leaves the default table empty, so the editor loses its command keys. Such files should bring back the last set mapping too. A mapping file whose reading fails partway should also count as unreadable, for default and user keys alike, instead of having its first lines applied. Files that read normally and give entries should work as before.

LoadDefKeys is meant to protect the user from losing the keyboard. It opens the file once as a probe, and when that fails it calls SetKeyMapping with KeyMapping_, so a missing file brings back the mapping that was set last. The weakness is in what the probe proves. It shows only that the file opens, and says nothing about whether the file contains a single usable mapping line.

Once the probe succeeds, LoadDefKeys calls ClearDefKeys and then addFile. From that point there is no way back. addFile is a void function that passes over an unreadable file and over lines ApplyLine refuses, so LoadDefKeys never learns that nothing was written. The default table stays as ClearDefKeys left it, which is empty.

This matters because of who calls it. The IDE's source tabs load keymap.dat from the program data folder, and a zero-length file there is an ordinary result of an interrupted write or a full disk. Typed characters take another path, but a key that depends on a command in the default table finds no entry. The header promises that the editor is never left without its keys, and an empty file breaks that promise just as a missing one would.

Take a key map whose last SetKeyMapping received the one line "0 0 1 Z Undo", and a keymap.dat of zero bytes. Today the probe opens, ClearDefKeys empties the table, and the first std::getline in addFile fails, so the loop body does not run. Ctrl+Z ends up unassigned. If the same file is deleted, the probe fails and Ctrl+Z is Undo again. The damaged file is therefore treated worse than the missing one, which is the wrong way round.

With the new code, the zero-byte file gives an empty vector from readMappingFile. ClearDefKeys runs, applyLines returns false because it wrote no entry, and SetKeyMapping(KeyMapping_) applies "0 0 1 Z Undo" again. Ctrl+Z is Undo, exactly as for the deleted file. If the file instead holds "0 0 0 F5 Undo", applyLines returns true, the fallback is skipped, and the table holds F5 and not Ctrl+Z, as it does today.

There is a second hole in the same place. addFile applies each line as soon as std::getline returns it, and never asks why the loop ended. The end of the file and a read error look the same to it. If the first of two lines is read and the next read fails, the first line is already in the table and the second is lost, with no sign that the mapping is incomplete.

I therefore want the reading separated from the applying. readMappingFile collects all lines first and checks in.bad() after the loop. A normal end of file sets eofbit and failbit but not badbit, so this check does not reject a healthy file, including one whose last line has no newline. If badbit is set, the function clears what it collected, and the caller treats the file like one that could not be opened.

A path that names a directory is a related case. On some platforms the open probably succeeds and only the first read fails, so today's probe would accept it. Whether the failure appears at the open or at the first read no longer makes a difference, because both give an empty vector.

A simpler repair would be to keep the probe and test whether the file has any bytes. That handles zero length, but not a file of comments or one full of text that ApplyLine refuses. Counting the entries actually written covers all of these with one condition. It also removes the second open: the file could change or vanish between the probe and addFile, whereas one read gives one consistent set of lines.

The other obvious idea is to have addFile return a bool. Its signature is declared in the class header, and I want this change confined to the implementation file. ApplyLine is already public, so a free function applyLines in the unnamed namespace can take the key map by reference and report whether any line was accepted. LoadDefKeys, addFile and SetKeyMapping can then share the same loop instead of each spelling it out.

The fallback should stay what it is for a missing file, namely the lines in KeyMapping_, rather than a saved copy of the table before the call. Two kinds of failed load with two different results would be hard to explain. It also means that anything put into the default table after SetKeyMapping is dropped on a failed load, as already happens with a missing file. SetKeyMapping receives its own member here, which the present code does too, and std::vector handles that self-assignment correctly.

One consequence is deliberate and visible to callers: a file holding only comments can no longer be used to empty the default table. A host that really wants an empty table has ClearDefKeys for that. The decision rests purely on what ApplyLine returns, so a line that it accepts counts as an entry whatever its action is. I don't want a second opinion in the loader about which lines are worthwhile.

For AddDefKeys, LoadKeys and AddKeys, an empty or unopenable file still adds nothing. What changes is the partial read: a failed file contributes no lines, so an existing table keeps its entries. LoadKeys still calls ClearKeys first, so after a failed read no user table exists and the default table stays in force, which is what its comment already promises for an unreadable file. The removal of a trailing '\r' moves into the reader along with binary mode, so CRLF files behave as they do now.

A test should set a small mapping, load an empty file, then a file with only comments and refused lines, and check each time that the mapped key still has its command. A further case should load a file with one valid line between bad ones and check that its entry is present and the earlier mapping is gone, so that the fallback cannot trigger too eagerly. The missing-file case should stay beside them. The mid-file read error is hard to provoke portably, so I would check that branch by reading it, and perhaps use a directory path where the platform allows it to be opened.

@@ -4,7 +4,9 @@
  * into a table of eight shift states by 256 keys. Look-ups use the default table until a user
  * table exists, which starts as a copy of it and then replaces it as a whole. ProcessKey runs the
  * entry for a key and shift state, while KeyPress inserts plain characters. The names must be
- * loaded before a mapping line is applied, as the constructor does.
+ * loaded before a mapping line is applied, as the constructor does. A mapping file is read to its
+ * end before any of its lines is applied, and a default mapping file that gives no entry brings
+ * back the lines last set.
  */
 #include "editor/KeyMap.h"
 
@@ -263,6 +265,35 @@
   return Mod == kModEither || (Set ? Mod == kModPressed : Mod == kModNotPressed);
 }
 
+// The lines of a mapping file, without their line ends. The result is empty when the file cannot
+// be opened, and also when a read fails before the end: half a mapping is not handed on, because
+// the caller could not tell it from a whole one.
+std::vector<std::string> readMappingFile(const std::string& Filename) {
+  std::vector<std::string> lines;
+  // Binary mode keeps the '\r' of CRLF files on every platform, so it is removed here before it
+  // can stick to the action name.
+  std::ifstream in(Filename, std::ios::binary);
+  if (!in) return lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading itself went wrong.
+  if (in.bad()) lines.clear();
+  return lines;
+}
+
+// Applies the lines in order and passes over those ApplyLine refuses. Returns true when at least
+// one of them wrote an entry.
+bool applyLines(EditorKeyMap& Map, const std::vector<std::string>& Lines, bool UserMap) {
+  bool written = false;
+  for (const std::string& l : Lines) {
+    if (Map.ApplyLine(l, UserMap)) written = true;
+  }
+  return written;
+}
+
 // Lets Entry return a reference even for a state or key out of range; it must outlive the call,
 // hence not a local.
 const KeyEvent kUnassigned{};
@@ -308,35 +339,24 @@
   *DefKeyMap_ = Table();
 }
 
-// Probes the file before clearing anything. If it cannot be opened, the lines last given to
-// SetKeyMapping are applied again, so a missing file brings back that mapping and not an empty
-// one.
+// Reads the file before clearing anything. If no entry comes of it, the lines last given to
+// SetKeyMapping are applied again. That holds for a missing or unreadable file as well as for one
+// that is empty or has only comments and refused lines, so a damaged file does not take the keys
+// away. To empty the table on purpose, call ClearDefKeys.
 void EditorKeyMap::LoadDefKeys(const std::string& Filename) {
-  std::ifstream probe(Filename, std::ios::binary);
-  if (!probe) {
-    SetKeyMapping(KeyMapping_);
-    return;
-  }
-  probe.close();
+  const std::vector<std::string> lines = readMappingFile(Filename);
   ClearDefKeys();
-  addFile(Filename, false);
+  if (!applyLines(*this, lines, false)) SetKeyMapping(KeyMapping_);
 }
 
 void EditorKeyMap::AddDefKeys(const std::string& Filename) {
   addFile(Filename, false);
 }
 
-// An unreadable file is passed over silently, and so are lines ApplyLine refuses. Binary mode
-// keeps the '\r' of CRLF files on every platform, so it is removed here before it can stick to the
-// action name.
+// An unreadable file is passed over silently, and so are lines ApplyLine refuses. A file whose
+// reading fails partway counts as unreadable and leaves the table as it was.
 void EditorKeyMap::addFile(const std::string& Filename, bool UserMap) {
-  std::ifstream in(Filename, std::ios::binary);
-  if (!in) return;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ApplyLine(line, UserMap);
-  }
+  applyLines(*this, readMappingFile(Filename), UserMap);
 }
 
 // Writes the action to each of the eight states that satisfies all three modifiers, where bit 1 is
@@ -375,8 +395,8 @@
   KeyMap_.reset();
 }
 
-// If the file cannot be read, or has no valid line, no user table is made and the default table
-// stays in force.
+// If the file cannot be read to its end, or has no valid line, no user table is made and the
+// default table stays in force. The old user table is gone in either case.
 void EditorKeyMap::LoadKeys(const std::string& Filename) {
   ClearKeys();
   AddKeys(Filename);
@@ -453,12 +473,13 @@
   return true;
 }
 
-// Keeps the lines because LoadDefKeys falls back on them. A user table is not touched and goes on
+// Keeps the lines because LoadDefKeys falls back on them when its file gives no entry; it then
+// passes KeyMapping_ itself, which the assignment allows. A user table is not touched and goes on
 // hiding the default one.
 void EditorKeyMap::SetKeyMapping(const std::vector<std::string>& Lines) {
   KeyMapping_ = Lines;
   ClearDefKeys();
-  for (const std::string& l : KeyMapping_) ApplyLine(l, false);
+  applyLines(*this, KeyMapping_, false);
 }
 
 // There is no fallback from one table to the other for a single key; the user table needs none,
